The reload tests can only tell the rows of two subscriptions apart. A row of the third subscription id is labelled as if it belonged to no subscription, so tests that compare row labels avoid it. As a result, reloads across several subscriptions are barely pinned down. Please let the row comparisons recognise the third subscription. Then cover which of three known subscriptions a reload asks the gateway about: all of them, one named by id, or the ones the fetch predicate allows. The rows of the others must stay put. The test with a failing subscription should use three as well.

The need starts in `labelledRows`. It reads the subscription id of a row and maps it to "A", "B" or "own". A row of `subscriptionC` falls into the last group, and the comment there tells test authors to store rows of A and B only. The id exists as a constant, yet the helper most useful for checking a reload's outcome cannot name it.

The flaw is more than cosmetic, because the "own" label drops the connection key. Today a row of C with connection c2 and node n2 gives "own", and so does a row of C with c9 and n9. If a reload replaced one with the other, or left the old one in place by mistake, the two label lists would be equal. With C recognised, the labels are "C:c2|n2" and "C:c9|n9", and the comparison tells them apart.

Two subscriptions are also a thin basis for questions about selection. With only A and B, "the named one was reloaded" and "the others were left alone" each rest on a single row. With three I can name the middle one and check the neighbours on both sides, or refuse the middle one and check that the reload still gets to the one after it. These are the places where an id comparison or a loop over known subscriptions would most plausibly go wrong.

I extend the existing conditional in `labelledRows` with one more branch and keep "own" as the fallback. A map from id to letter would work too, but for three fixed constants it adds a lookup and a default without making anything clearer. The labels of A and B rows do not change, so expectations written with those prefixes keep their meaning. The comment has to change as well, since its warning about `subscriptionC` becomes false. The new limit is a fourth subscription, and the comment says so.

The summary comment above the function mentions "own:" with a colon, although the code gives a bare "own" for such rows. As I have to add "C:" to that sentence anyway, I also make it describe what the function really returns.

Row labels alone do not show which subscriptions the gateway was asked about. A reload that fetched a subscription needlessly and then threw the answer away would leave the rows correct. So the new cases also compare the ids found in the recorded service list requests. `answerServices` already takes the id from a request's "auth_data" and "api_key" in order to choose a reply. I move that expression into a small static function, `subscriptionOf`, and let a second helper, `askedSubscriptions`, collect the ids over `requestsTo(servicesPath)`. The chooser and the check then cannot disagree about what identifies a subscription. Being static, the function can be called from the chooser's lambda without capturing the test object.

The new test is data-driven, because its cases differ only in the id given to the reload and in the ids the predicate refuses. It stores an own row followed by c0 for A, c1 for B and c2 for C. The scripted gateway lists c7, c8 and c9 for them in that order. No old connection is listed again, so every subscription that is really reloaded loses its old row and gains a new one at the end of the list. Each label therefore shows whether its subscription was fetched.

Take a reload that names B. The expected requests are just B, and the expected rows are "own", "A:c0|n0", "C:c2|n2", "B:c8|n8". Under the present labelling the third entry would read "own", the same as the first, and nothing would show that C still holds c2. Naming C instead gives "own", "A:c0|n0", "B:c1|n1", "C:c9|n9", which checks the last position as well.

The second group of cases goes through `setLegacyFetchAllowed`. The predicate is how the program keeps subscriptions served by location cards out of this kind of fetch. When it refuses B, the requests should name A and C, and the rows become "own", "B:c1|n1", "A:c7|n7", "C:c9|n9". When it refuses A and C, the result equals the one for naming B. That is a useful cross-check, because the same outcome is reached by a different route.

The edge case is a predicate that refuses all three. Then there is nothing to fetch, the request list is empty and the four rows stay as stored, yet the reload counts as a success and reports it at once. The `reload` helper has to cope with a report that arrives before the call returns. From the way the tests already use it with refused subscriptions, it probably does. I install the predicate only when a case refuses something, so the remaining cases also cover a controller that was never given one.

The comparison of requested ids depends on order. I expect the subscriptions to be handled one after another in row order: the controller declares a `reloadNextSubscription` step, and its known ids are taken from the rows first. I want the order fixed here, because the appended rows follow it too. If it changed, the order of the server list a user sees would change after a reload. Every reply in the new test is a served one, so no closed connection can cause a request to be sent twice and disturb the comparison.

The test with a failing subscription gets C between A and B. A and C each receive a new connection, and B's service list request is closed as before. The expected rows go from "B:c1|n1", "A:c9|n9" to "B:c1|n1", "A:c9|n9", "C:c8|n8". B remains last in the stored order, so the case still says that earlier successes outweigh a later failure, now with two successes. I do not place the failing subscription first, because whether a reload goes on after a failure still has to be checked in the controller.

That test also gains a count of all "reload failed for" warnings, next to the existing check for the one that names 0d1e2f3a. On its own the existing check would still pass if a successful subscription were reported as failed as well. With two successful ones in play that mistake is worth excluding. The check that no banner error is raised stays as it is.

Everything stays inside the test class and its helpers, and the controller is driven only through calls it already offers. The new pair of slots is declared right after `knownSubscriptions`, since it builds on the order of known subscriptions. Qt Test runs slots in declaration order, so the basic list is verified before the reloads that depend on it.

@@ -31,16 +31,19 @@
 // whatever happens to the rows around it.
 const QJsonObject ownRow{{"hostName", "192.0.2.1"}, {"name", "Own"}};
 
-// "A:", "B:" or "own:" and the connection key of each row, in row order.
+// "A:", "B:" or "C:" and the connection key of each row, or "own" alone, in row order.
 QStringList labelledRows(const ServersModel &model)
 {
     QStringList labels;
     for (int i = 0; i < model.getServersCount(); ++i) {
         const QJsonObject row = model.getServerConfig(i);
         const QString id = ApiConfigsController::subscriptionIdOfServer(row);
-        // Anything that is neither A nor B becomes "own", a row of subscriptionC included, so
-        // tests that compare labels store rows of A and B only.
-        const QString owner = id == subscriptionA ? "A" : id == subscriptionB ? "B" : "own";
+        // Anything else becomes "own", a row of a fourth subscription included, so tests that
+        // compare labels keep to these three.
+        const QString owner = id == subscriptionA ? "A"
+            : id == subscriptionB                 ? "B"
+            : id == subscriptionC                 ? "C"
+                                                  : "own";
         // A row of A with connection c1 and node n1 gives "A:c1|n1". An own row gives just "own",
         // since it has no connection to name.
         labels << (owner == "own" ? owner : owner + ":" + keyOf(row));
@@ -87,6 +90,21 @@
     Harness m_harness;
     TestGateway &gateway() { return m_harness.gateway; }
 
+    // The subscription whose service list a request asks for.
+    static QString subscriptionOf(const TestGateway::Request &request)
+    {
+        return request.payloadJson().value("auth_data").toObject().value("api_key").toString();
+    }
+
+    // The subscriptions whose service lists were requested, in the order of the requests.
+    QStringList askedSubscriptions()
+    {
+        QStringList ids;
+        for (const TestGateway::Request &request : gateway().requestsTo(servicesPath))
+            ids << subscriptionOf(request);
+        return ids;
+    }
+
     // "v1/services" answers by the subscription a request names.
     void answerServices(const RepliesByName &bySubscription)
     {
@@ -94,7 +112,7 @@
         // returned, when a reference to the argument would dangle. A subscription outside the map
         // gets nullopt, meaning that this chooser has no reply for it.
         gateway().setReplyChooser(servicesPath, [bySubscription](const TestGateway::Request &request) {
-            const QString id = request.payloadJson().value("auth_data").toObject().value("api_key").toString();
+            const QString id = subscriptionOf(request);
             return bySubscription.contains(id) ? std::optional<Reply>(bySubscription.value(id)) : std::nullopt;
         });
     }
@@ -123,6 +141,8 @@
     void reloadReports();
     void subscriptionsServedByCards();
     void knownSubscriptions();
+    void reloadedSubscriptions_data();
+    void reloadedSubscriptions();
     void reloadPrunes_data();
     void reloadPrunes();
     void oneSubscriptionFailing();
@@ -264,6 +284,61 @@
     empty->reloadSubscriptionConfigs(false);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
+}
+
+void TestApiConfigsControllerReload::reloadedSubscriptions_data()
+{
+    QTest::addColumn<QString>("named");       // the id given to the reload; empty: none
+    QTest::addColumn<QStringList>("refused"); // by the fetch predicate; empty: no predicate is set
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("rows");
+
+    // The test stores c0 for A, c1 for B and c2 for C, while the gateway lists c7, c8 and c9 for
+    // them. A reloaded subscription thus swaps its old row for a new one at the end, and the label
+    // of each row tells whether its subscription was fetched.
+    QTest::newRow("without an id all three")
+        << QString() << QStringList{} << QStringList{subscriptionA, subscriptionB, subscriptionC}
+        << QStringList{"own", "A:c7|n7", "B:c8|n8", "C:c9|n9"};
+    QTest::newRow("the named one in the middle")
+        << subscriptionB << QStringList{} << QStringList{subscriptionB}
+        << QStringList{"own", "A:c0|n0", "C:c2|n2", "B:c8|n8"};
+    QTest::newRow("the named one at the end")
+        << subscriptionC << QStringList{} << QStringList{subscriptionC}
+        << QStringList{"own", "A:c0|n0", "B:c1|n1", "C:c9|n9"};
+    // The refused B is passed over, and the reload still gets to C behind it.
+    QTest::newRow("a refused one keeps its row")
+        << QString() << QStringList{subscriptionB} << QStringList{subscriptionA, subscriptionC}
+        << QStringList{"own", "B:c1|n1", "A:c7|n7", "C:c9|n9"};
+    QTest::newRow("only one allowed")
+        << QString() << QStringList{subscriptionA, subscriptionC} << QStringList{subscriptionB}
+        << QStringList{"own", "A:c0|n0", "C:c2|n2", "B:c8|n8"};
+    // Nothing is left to fetch, which counts as a success.
+    QTest::newRow("all refused")
+        << QString() << QStringList{subscriptionA, subscriptionB, subscriptionC} << QStringList{}
+        << QStringList{"own", "A:c0|n0", "B:c1|n1", "C:c2|n2"};
+}
+
+void TestApiConfigsControllerReload::reloadedSubscriptions()
+{
+    QFETCH(QString, named);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, rows);
+
+    m_harness.storeRows({ownRow, storedRow(subscriptionA, "c0", "n0", "192.0.2.10"),
+                         storedRow(subscriptionB, "c1", "n1", "192.0.2.11"),
+                         storedRow(subscriptionC, "c2", "n2", "192.0.2.12")});
+    answerServices({{subscriptionA, servicesReply({vlessService({connection("c7", "n7")})})},
+                    {subscriptionB, servicesReply({vlessService({connection("c8", "n8")})})},
+                    {subscriptionC, servicesReply({vlessService({connection("c9", "n9")})})}});
+    answerConnections(gateway());
+    const auto controller = m_harness.makeController();
+    if (!refused.isEmpty())
+        controller->setLegacyFetchAllowed([refused](const QString &id) { return !refused.contains(id); });
+    QVERIFY(reload(*controller, named));
+    // The rows alone would not show a list that was fetched and then ignored.
+    QCOMPARE(askedSubscriptions(), asked);
+    QCOMPARE(labelledRows(*m_harness.serversModel), rows);
 }
 
 void TestApiConfigsControllerReload::reloadPrunes_data()
@@ -350,19 +425,24 @@
 void TestApiConfigsControllerReload::oneSubscriptionFailing()
 {
     m_harness.storeRows({storedRow(subscriptionA, "c0", "n0", "192.0.2.10"),
+                         storedRow(subscriptionC, "c2", "n2", "192.0.2.12"),
                          storedRow(subscriptionB, "c1", "n1", "192.0.2.11")});
     answerServices({{subscriptionA, servicesReply({vlessService({connection("c9", "n9")})})},
+                    {subscriptionC, servicesReply({vlessService({connection("c8", "n8")})})},
                     {subscriptionB, Reply::closed()}});
     answerConnections(gateway());
     const auto controller = m_harness.makeController();
     QSignalSpy errors(controller.get(), &ApiConfigsController::errorOccurred);
     MessageLog log;
-    // Without an id both subscriptions are reloaded, and the success of A is enough for an overall
-    // success.
+    // Without an id all three subscriptions are reloaded, and the success of A and C is enough for
+    // an overall success.
     QVERIFY(reload(*controller));
-    // A's c0 is removed and its new c9 is appended, which moves B's untouched row to the front.
-    QCOMPARE(labelledRows(*m_harness.serversModel), (QStringList{"B:c1|n1", "A:c9|n9"}));
+    // The old rows of A and C are removed and their new ones appended, which moves B's untouched
+    // row to the front.
+    QCOMPARE(labelledRows(*m_harness.serversModel), (QStringList{"B:c1|n1", "A:c9|n9", "C:c8|n8"}));
     QCOMPARE(errors.size(), 0);
+    // One warning in all, and it is the one about B.
+    QCOMPARE(log.messages(QtWarningMsg).filter("[SUBSCRIPTION] reload failed for").size(), 1);
     QCOMPARE(log.messages(QtWarningMsg).filter("[SUBSCRIPTION] reload failed for 0d1e2f3a").size(), 1);
     // The warning above identifies the subscription by its first eight characters; the complete id
     // must not appear in any message.
